The standard covering can be carried on to the trailing edge over the first ribs of a panel, as many as the covering's extend number says. Nothing ties that number to the ribs the panel has. When it is larger than the rib count, for instance after ribs were deleted, the continued covering is described as ending at a rib that does not exist, so it can be lost on the whole panel. An extend number beyond the last rib should mean that all ribs get the continued covering. The user's number itself should stay as entered, and smaller numbers should work as before.

The standard covering has two parts: a band from the leading edge over every rib, and an optional second strip behind it that goes on to the trailing edge over the first ribs. The second part is controlled by `covering.getExtend()`. The present code takes that number as it stands, uses it as the last rib of the `rear` strip, and compares `ribNumber` with it again when the bands are copied into lists 2 and 3. In neither place does it look at `ribCount`, although that value is already there at the top of `apply`.

This matters because a strip is defined by its two end ribs. Its start and length are measured at the first and at the last rib, so the last rib has to exist for the measurement to mean anything. If `extend` names a rib past the end of the table, the lookup of that rib probably fails and the strip is probably skipped for every rib it should cover, not only for the missing ones. I still have to check the exact reaction of the strip cutter, but a strip ending at a rib the panel does not have is wrong whatever it does.

Such a number is easy to get. The covering record's own validation accepts every covering, whatever ribs the panel has. A panel's own sheeting strips do have an operation that clamps their rib numbers after ribs are lost, so the standard covering is the case left without that care.

Take a panel of 10 ribs with an extend of 12 and look at rib 3. Today `rear` runs from rib 1 to rib 12. The later test `extend != 0 && ribNumber <= extend` is true, so the code goes looking for the continued bands. If the strip was not cut, there is nothing to find, and lists 2 and 3 stay empty without any message. With the count limited to the panel, the strip runs from rib 1 to rib 10, which is a rib that can be measured, and the same copying then has bands to find.

I put the limit into a small helper, `countContinuedRibs`, which returns the smaller of the record's number and `ribCount`, and never less than zero. `apply` calls it once at the top and derives `continued` from it, which says whether this rib gets the continued covering. Both the making of the strip and the copying of its bands then depend on that one flag. If I corrected only the strip's last rib and left the second comparison on the raw number, the two places could disagree again later.

I considered clamping the finished strip list instead, since the list type offers that. It would correct the strip, but the comparison that guards the copying works on a plain number outside the list and would still need its own limit. I also considered correcting the covering record. It arrives here as a const reference, and rightly so: if the user deletes ribs and later puts them back, the number entered should still be there and apply again. Limiting the value only while a rib is being cut keeps that.

A side effect is that `rear` is now made only for a rib it covers. Today it is made for every rib as soon as `extend` is not zero. With 10 ribs and an extend of 4, rib 5 gets a strip from rib 1 to rib 4 that does not reach it, and the copying is skipped because 5 is greater than 4. Under the new condition rib 5 gets no such strip and the copying is skipped as before. Rib 4 still gets a strip from 1 to 4 with the same lengths and starts.

The edges of the range are simple. An extend of 0 gives a count of 0, and since rib numbers start at 1, no rib is continued, as now. A negative number passes the present `extend != 0` test and produces a strip whose last rib lies before its first; the later comparison then rejects every rib. Limiting the count at zero means that this odd strip is no longer made, and the copying still does not happen. An extend equal to the rib count is not changed by the limit.

A test should build a table of a few ribs, apply the covering with an extend one or more above the rib count, and expect lists 2 and 3 to be filled on the first and on the last rib. The strongest check compares those lists with the ones obtained when extend equals the rib count, since the two settings now describe the same strip. A second case with an extend below the rib count should confirm that the rib after the last continued one keeps both lists empty. It is also worth asserting that the covering still reports the number it was given.

@@ -6,6 +6,8 @@
 #include "model/RibDefinition.h"
 #include "model/RibListTableModel.h"
 #include "model/SheetingStripList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,17 @@
     }
 }
 
+// How many ribs, counted from the first, carry the covering on to the
+// trailing edge. The covering record takes any number, whatever ribs the
+// panel has: one beyond the last rib means all of them, one below zero
+// means none. The record itself keeps what the user entered, so that the
+// number counts again once the panel has more ribs.
+int countContinuedRibs(const CoveringDefinition& covering, int ribCount)
+{
+    const int wanted = std::min(covering.getExtend(), ribCount);
+    return std::max(wanted, 0);
+}
+
 } // namespace
 
 RibModifierCoveringStandard::~RibModifierCoveringStandard() = default;
@@ -37,6 +50,10 @@
     const int ribCount = ribTable.getRibCount();
     const bool percent = covering.getPercentageSelected();
     const float length = covering.getLength();
+    // Making the continued strip and copying its bands both go by this, so
+    // that they agree on which ribs have one.
+    const int continuedRibs = countContinuedRibs(covering, ribCount);
+    const bool continued = ribNumber <= continuedRibs;
 
     // The covering band from the leading edge over every rib.
     SheetingStripList strips;
@@ -49,12 +66,13 @@
 
     // Over the first ribs the covering goes on behind the band up to the
     // trailing edge: its length of 100 % reaches beyond the rear limit,
-    // which then ends it.
-    const int extend = covering.getExtend();
+    // which then ends it. The strip is measured at both of its end ribs, so
+    // its last one has to be a rib of the panel. A rib behind that one needs
+    // no such strip.
     int rearUpperId = 0;
     int rearLowerId = 0;
-    if (extend != 0) {
-        SheetingStripDefinition rear(QString(), 0, 1, extend, 100.0f, 100.0f, covering.getThickness(),
+    if (continued) {
+        SheetingStripDefinition rear(QString(), 0, 1, continuedRibs, 100.0f, 100.0f, covering.getThickness(),
                                      covering.getDoLower(), covering.getDoUpper(), true, false, length + 0.001f,
                                      length + 0.001f, false, false);
         for (int which = 0; which < 4; ++which)
@@ -70,7 +88,7 @@
         copyBand(rib, front.getId(1), 0);
     if (covering.getDoLower())
         copyBand(rib, front.getId(0), 1);
-    if (extend != 0 && ribNumber <= extend) {
+    if (continued) {
         if (covering.getDoUpper())
             copyBand(rib, rearUpperId, 2);
         if (covering.getDoLower())
